Some kit instruments get the wrong kind of drum from their name. One called "Ride Cymbal" is taken for a crash, and a name written as joined capitalised words, such as "ReverseCrash" or "HiHatOpen", is read as one long word, so the kind it states can be missed or mistaken. Both should be recognised as the drum they name, because the name decides which place the sound plays from.

There are two faults in how a name is read. `placesForName` tests for "crash", "splash", "china" and "cymbal" together and returns `kCrashes` before it asks for "ride". "Ride Cymbal" contains "cymbal", so the ride test is not reached. The other fault is in `tokens`, which starts a new word between a letter and a digit or at a separator, but ignores capitals. It lower-cases each letter as it appends it to `cur`, so "HiHatOpen" becomes the single word "hihatopen".

The damage goes beyond instruments without a MIDI note. `placeInstruments` does not ask a note that names another kind of drum than the name, so a "Ride Cymbal" on note 51, a ride note, loses a correct note because of a misread name and goes to the crashes. "HiHatOpen" on note 46 probably fares the same way, ending up as a closed hat; the hat tests still have to be checked for that.

For the joined names I end a word where an upper-case letter follows a lower-case one. The alternative is to add joined spellings to the word lists, but that list grows with every combination and still misses some. `cur` is no help in finding the boundary, since its letters are already lower-case, so the loop has to remember the case of the previous character in the name. I leave runs of capitals whole: splitting inside them could break a name such as "TOMs", which is one word today. For the ride, moving its test ahead of the crash test would turn "Crash Ride" from a crash into a ride. I prefer to let "cymbal" mean a crash only when "ride" is absent, and keep "crash", "splash" and "china" decisive as they are.

The two corrections belong together. "RideCymbal" is one word today, so the exact word "cymbal" is not in it; once it splits into "ride" and "cymbal", the present order of tests would send it to the crashes. With both in place, "Ride Cymbal" goes from `kCrashes` to `kRides`, and "RideCymbal" gives `kRides` too. "ReverseCrash" is "reversecrash" today, which does not begin with "crash"; it becomes "reverse" and "crash" and gives `kCrashes`. A plain "Cymbal" still gives `kCrashes`, and "Ride Bell" is still kept off the cowbell's place.

Some placements change as a result. A joined name that said nothing before now has a kind, so it no longer serves to fill whatever place is empty, and it goes to `plan.extra` if its own places are taken. A joined name with two kinds in it, such as "RideCrash", is now read like "Ride Crash", which is a crash. Tests should pin "Ride Cymbal" and "RideCymbal" to the rides, "Cymbal" and "Crash Ride" to the crashes, "HiHatOpen" to the open hat, and a "Ride Cymbal" on note 51 to the ride's place through `placeInstruments`.

@@ -20,10 +20,16 @@
     if (!cur.empty()) out.push_back(cur);
     cur.clear();
   };
+  // A word also ends where a capital follows a lower-case letter ("HiHatOpen" is hi, hat, open).
+  // `cur` is all lower case, so the case of the character before is kept apart from it.
+  bool lower = false;
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
+    const bool afterLower = lower;
+    lower = std::islower(c) != 0;
     if (std::isalpha(c)) {
-      if (!cur.empty() && std::isdigit(static_cast<unsigned char>(cur.back()))) flush();
+      const bool afterDigit = !cur.empty() && std::isdigit(static_cast<unsigned char>(cur.back()));
+      if (afterDigit || (afterLower && std::isupper(c))) flush();
       cur += static_cast<char>(std::tolower(c));
     } else if (std::isdigit(c)) {
       if (!cur.empty() && std::isalpha(static_cast<unsigned char>(cur.back()))) flush();
@@ -115,9 +121,13 @@
   const bool middle = has(t, {"mid", "middle"});
   if (has(t, {"bongo", "conga", "cajon", "djembe"}))
     return low ? std::vector<int>{11, 10} : kBongos;
-  if (has(t, {"cowbell", "cow", "bell"}) && !has(t, {"ride"})) return kCowbell;
-  if (has(t, {"crash", "splash", "china", "cymbal"})) return kCrashes;
-  if (has(t, {"ride"})) return kRides;
+  // "Ride Bell" and "Ride Cymbal" are rides: "bell" and "cymbal" name a kind of their own only
+  // where the name does not say "ride".
+  const bool ride = has(t, {"ride"});
+  if (!ride && has(t, {"cowbell", "cow", "bell"})) return kCowbell;
+  if (has(t, {"crash", "splash", "china"})) return kCrashes;
+  if (!ride && has(t, {"cymbal"})) return kCrashes;
+  if (ride) return kRides;
   if (has(t, {"tamb", "tambourine", "shaker", "maraca", "maracas"})) return kTamb;
   if (has(t, {"tom", "toms", "floor", "tomtom"})) {
     if (low) return {20, 19, 18};
